The capture permission tests say too little about what a request tells the program. The test that counts announcements discards the answer, so a store that reported a grant to a user recorded as "denied" would pass it. I want the answer and the resulting status checked for every stored decision, with the user willing or unwilling to grant. A home without a state file, and a second request after the first has decided, should be covered too. An unusable state file should still read as unknown after a request. All present checks must stay.

The weak spot is RequestThatDecidesIsAnnouncedToTheProgram. It writes a state, registers for kChangeNotification, calls CapturePermission::request with a completion whose body is empty, and then checks two things: how many announcements were heard and that the request count is 1. The granted flag, which is what a caller of request() acts on, is thrown away in all four of its rounds.

Take the round with "denied" and grant set. Under the present lines it passes when heard is 0 and requests is 1. If the store answered true to that request without changing its recorded decision, both numbers would be the same and the test would still pass. With an expected answer of false in the table, that wrong answer fails the round by name.

The round with "undetermined" and grant unset shows the ordinary path. Today it only proves that one announcement arrived and that one request was counted. With the new expectations it also proves that the completion ran exactly once with false, and that status() reads denied afterwards, so the answer, the stored decision and the announcement are checked against each other.

The table has a second gap: the decided states appear only with grant set. "granted" with grant unset is the more telling case, because an implementation that consulted grantOnRequest before the recorded decision would answer false there. I add that combination and "denied" with grant unset, which makes six rounds, three states by two inclinations of the user. The expected answers rest on the header, which says that the store answers some requests without asking, and on the present comment that asking again after "denied" changes nothing.

Each round then compares status() with the answer: authorized for true, denied for false. I can derive the expected status from the answer instead of adding another column, because none of these rounds sets preflightResult, which would override the recorded decision. How a request behaves with that override is a separate question, and I do not want to guess at it here.

More assertions in this test call for a safer registration. At present the handler captures the local counter by reference and the token is cancelled by hand at the end of the round. That is sound, since the main queue has been drained and no assertion between a successful registration and notify_cancel leaves the round early. It would stop being sound as soon as someone added such an assertion, and two new tests need the same setup. So I move registration and cancellation into a small class, Announcements, whose destructor cancels.

Cancelling alone may not be enough. VirtualTime runs its loop until idle in its own destructor, and it is constructed before Announcements, so it is destroyed after it. A delivery already queued at that moment could still run after the counter is gone. I therefore keep the count in a shared_ptr that the handler also holds. The members need a fixed order: the count and the token are declared before the status, because the registration that initialises the status uses both.

The constructor cannot use ASSERT_EQ in a way that ends the test, so the class keeps the result of notify_register_dispatch and exposes registered(). Each test asserts on it right after construction. That retains the check on NOTIFY_STATUS_OK, and the destructor calls notify_cancel only if a registration exists.

The request itself also becomes a helper, ask(), which makes one request, runs the virtual loop until idle and returns every value the completion received. Returning the whole vector matters: comparing it with a vector of one element catches a missing answer, a second answer and an answer without a value in a single check. The completion shares ownership of the vector, for the same reason as with the count, because a late call must not write into a frame that has returned.

The next gap is the missing state file. PrivacyStoreState.h describes it as a fresh system, undetermined and with requests granted, and a newly installed program is in exactly this situation. With a new TemporaryHome and no write(), status() should be unknown, ask() should return one true, and status() should then be authorized. The file should then record "granted", and one announcement should have been heard.

A missing file must also be kept apart from an unusable one, since both begin as unknown. The unusable case is logged with a line that starts with "[privacy] Ignoring", and a fresh system has nothing wrong with it. I check that no captured line starts that way. I do not demand an empty log, because an unrelated line would then fail a test about something else.

The other new test makes two requests in one home. After the first, I read the state back, flip grantOnRequest and write it again, so the simulated user would now decide the other way. For grant set to true, the first answer is true, and the second must also be true although grantOnRequest is now false; the round with false mirrors this. One announcement in total and a request count of 2 show that the second request was registered as a request but changed no decision. I run the requests one after the other on purpose: issuing both before the queue runs would probably depend on how the store orders its work, and nothing here promises an order.

For the unusable files, the present lines check status() twice before the request and not afterwards. A request that left the text alone but made the program believe in a decision would slip through. A third status check after the request closes that, and because the log is read afterwards, it also strengthens the rule that the problem is told once. The comment that speaks of two status checks has to say three.

I considered putting all of this into one large table with optional state text, expected log and number of requests. The rounds would then need several flags to say which checks apply, and a failure would be harder to read. Two focused tests and an extended table keep each rule in its own place. The opening comment of the file also needs a small correction, because the store tests no longer all put a state into their home.

@@ -1,15 +1,21 @@
 /*
  * Follows the capture permission from the state kept by the simulated privacy store to the answer
- * the program sees. The store tests give each case its own TemporaryHome, put a state there, then
- * call status() or request() and look at the result, the change notification or the log. The
- * answer to a request arrives through the main queue, so VirtualTime has to run until idle before
- * it can be checked. The raw values and the settings link are tested without a prepared store.
+ * the program sees. The store tests give each case its own TemporaryHome, put a state there or
+ * leave the file out, then call status() or request() and look at the result, the change
+ * notification or the log. The answer to a request arrives through the main queue, so VirtualTime
+ * has to run until idle before it can be checked. The raw values and the settings link are tested
+ * without a prepared store.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VantrelAudio/CapturePermission.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -21,6 +27,41 @@
 #include "tests/support/VirtualTime.h"
 
 using CapturePermission::Status;
+
+namespace {
+
+// Counts the change announcements that the program hears while this object exists. They are
+// delivered on the main queue, so a plain int is enough. The handler shares the count, because a
+// delivery may still be queued when a failed assertion ends the test early.
+class Announcements {
+public:
+    Announcements()
+        : status_(notify_register_dispatch(sim::privacy::kChangeNotification, &token_, DispatchQueue::main(),
+                                           [heard = heard_](int) { ++*heard; })) {}
+    ~Announcements() {
+        if (registered()) notify_cancel(token_);
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    bool registered() const { return status_ == NOTIFY_STATUS_OK; }
+    int heard() const { return *heard_; }
+
+private:
+    std::shared_ptr<int> heard_ = std::make_shared<int>(0);
+    int token_ = -1;
+    std::uint32_t status_;  // last, because registering uses the two members above
+};
+
+// Makes one request, runs the main queue until idle and returns every answer that came.
+std::vector<std::optional<bool>> ask(VirtualTime& time) {
+    const auto answers = std::make_shared<std::vector<std::optional<bool>>>();
+    CapturePermission::request([answers](std::optional<bool> granted) { answers->push_back(granted); });
+    time.runUntilIdle();
+    return *answers;
+}
+
+}  // namespace
 
 TEST(CapturePermission, RawValuesAreExact) {
     for (auto status : {Status::authorized, Status::denied, Status::unknown}) {
@@ -90,21 +131,44 @@
     }
 }
 
+// Without a state file the system is fresh: undecided, and a request is granted. Nothing is wrong
+// with that, so unlike an unusable file it is not reported.
+TEST(CapturePermission, MissingStateFileIsAFreshSystemThatGrants) {
+    TemporaryHome home;
+    VirtualTime time;
+    SystemLog::Capture log;
+    const Announcements announcements;
+    ASSERT_TRUE(announcements.registered());
+    ASSERT_FALSE(std::filesystem::exists(sim::privacy::statePath()));
+
+    EXPECT_EQ(CapturePermission::status(), Status::unknown);
+    EXPECT_EQ(ask(time), std::vector<std::optional<bool>>{true});
+    EXPECT_EQ(CapturePermission::status(), Status::authorized);
+    EXPECT_EQ(sim::privacy::read().state.audioCapture, "granted");
+    EXPECT_EQ(announcements.heard(), 1);
+    for (const auto& line : log.lines()) {
+        EXPECT_FALSE(line.starts_with("[privacy] Ignoring")) << line;
+    }
+}
+
 // The program's own registrations hear the store, not a notification centre
 // of the store's library that nobody listens to.
 TEST(CapturePermission, RequestThatDecidesIsAnnouncedToTheProgram) {
     struct Case {
         const char* state;
         bool grant;
+        bool answer;  // a recorded decision outweighs what the user would say now
         int announcements;
     };
     // An announcement marks a change of the stored decision. Asking again after "denied" changes
     // nothing, even with grant set, so nobody is told.
     const std::vector<Case> cases{
-        {"undetermined", true, 1},
-        {"undetermined", false, 1},
-        {"granted", true, 0},
-        {"denied", true, 0},
+        {"undetermined", true, true, 1},
+        {"undetermined", false, false, 1},
+        {"granted", true, true, 0},
+        {"granted", false, true, 0},
+        {"denied", true, false, 0},
+        {"denied", false, false, 0},
     };
     for (const auto& c : cases) {
         TemporaryHome home;
@@ -113,21 +177,36 @@
         state.audioCapture = c.state;
         state.grantOnRequest = c.grant;
         ASSERT_TRUE(sim::privacy::write(state));
-        int token = -1;
-        int heard = 0;
-        // Registered before the request so that its change cannot be missed. The handler is
-        // delivered on the main queue and therefore runs inside runUntilIdle(), which is why a
-        // plain int is enough for the count.
-        ASSERT_EQ(notify_register_dispatch(sim::privacy::kChangeNotification, &token, DispatchQueue::main(),
-                                           [&](int) { ++heard; }),
-                  NOTIFY_STATUS_OK);
-        CapturePermission::request([](std::optional<bool>) {});
-        time.runUntilIdle();
-        EXPECT_EQ(heard, c.announcements) << c.state << (c.grant ? ", grant" : ", deny");
-        EXPECT_EQ(sim::privacy::read().state.requests, 1) << c.state << ": every request counts";
-        // The handler refers to this round's counter, so the registration must end before the
-        // counter goes out of scope.
-        notify_cancel(token);
+        // Registered before the request so that its change cannot be missed.
+        const Announcements announcements;
+        ASSERT_TRUE(announcements.registered());
+        const auto round = std::string(c.state) + (c.grant ? ", grant" : ", deny");
+        EXPECT_EQ(ask(time), std::vector<std::optional<bool>>{c.answer}) << round;
+        EXPECT_EQ(announcements.heard(), c.announcements) << round;
+        EXPECT_EQ(sim::privacy::read().state.requests, 1) << round << ": every request counts";
+        EXPECT_EQ(CapturePermission::status(), c.answer ? Status::authorized : Status::denied) << round;
+    }
+}
+
+TEST(CapturePermission, SecondRequestGetsTheFirstAnswer) {
+    for (bool grant : {true, false}) {
+        TemporaryHome home;
+        VirtualTime time;
+        sim::privacy::State state;
+        state.grantOnRequest = grant;
+        ASSERT_TRUE(sim::privacy::write(state));
+        const Announcements announcements;
+        ASSERT_TRUE(announcements.registered());
+
+        const std::vector<std::optional<bool>> expected{grant};
+        EXPECT_EQ(ask(time), expected);
+        // The user would now decide the other way, but is not asked a second time.
+        state = sim::privacy::read().state;
+        state.grantOnRequest = !grant;
+        ASSERT_TRUE(sim::privacy::write(state));
+        EXPECT_EQ(ask(time), expected) << "the first decision stands";
+        EXPECT_EQ(announcements.heard(), 1) << "only the first request decided";
+        EXPECT_EQ(sim::privacy::read().state.requests, 2);
     }
 }
 
@@ -173,19 +252,17 @@
         if (c.pipe) {
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << c.name;
         }
-        // Capturing starts after the setup, so the log holds what the calls below write. Two
+        // Capturing starts after the setup, so the log holds what the calls below write. Three
         // status checks and one request look at the same bad file, and together they may log one
         // line.
         SystemLog::Capture log;
 
         EXPECT_EQ(CapturePermission::status(), Status::unknown) << c.name;
         EXPECT_EQ(CapturePermission::status(), Status::unknown) << c.name;
-        std::vector<std::optional<bool>> answers;
-        CapturePermission::request([&](std::optional<bool> granted) { answers.push_back(granted); });
-        time.runUntilIdle();
         // The answer is a definite false, unlike the missing value a program gets when the store's
         // library cannot be loaded.
-        EXPECT_EQ(answers, std::vector<std::optional<bool>>{false}) << c.name << ": nobody was asked";
+        EXPECT_EQ(ask(time), std::vector<std::optional<bool>>{false}) << c.name << ": nobody was asked";
+        EXPECT_EQ(CapturePermission::status(), Status::unknown) << c.name << ": the request decided nothing";
 
         const auto lines = log.lines();
         ASSERT_EQ(lines.size(), 1u) << c.name << ": told once, not at every look";
